The ledger reads that make one store call and answer a Reply (clients, client count, transactions, client dashboard, balances and reports) each repeat the same scaffolding: start the store's task, await it, keep whatever is thrown, then translate it into a refusal after the handler. The part that differs between them is buried, and the rule that a failing conversion must also become a refusal depends on each copy being right. Keep that handling in one place for these six reads, so each states just what it loads and how it answers. Results, refusal texts and codes must stay as they are.

The six reads I am looking at share one shape. Each declares a `std::exception_ptr error`, opens a `try`, names a task from `OfflineStore`, awaits it, answers an agreed `Reply`, catches everything into `error`, and finally answers `storeFailure(error)`. Only the store call and the conversion differ from one to the next. In `getClientCount` that difference is a single call, yet the body also holds a complete handler around it.

The repetition matters because the handler carries a contract. The ledger's interface says that these operations never throw and that a read whose store fails is refused with the store's own message, plus a code for a coded store error. Today that promise is kept by six separate copies. Someone who writes a new read by copying one of them can easily leave a conversion below the handler, and then a malformed row escapes as an exception instead of becoming a refusal.

The comment in `getClients` already describes this as a pattern: load and convert inside the `try`, keep the exception, translate it afterwards. A pattern explained in one method and followed by hand in the others is better expressed as code. I therefore want a single function template, `answerRead`, that owns the `try`, the kept exception and the call to `storeFailure`, and the explanation belongs beside it.

`answerRead` takes two callables. `load` starts the store's task and `convert` makes the reply from what that task brings. I pass a callable that starts the task rather than the task itself, because today the store function is called inside the `try`. If one of those functions ever throws before it returns a task, that is refused now, and it should still be refused. Accepting an already started task would move the call outside the protection without any visible sign of it.

`convert` returns a whole `Reply<T>` rather than a bare `T`. The dashboard is the reason: an unknown client is an ordinary answer there, refused with "Client not found" and no code. With a bare value I would have to throw for that case, and the refusal would then go through `storeFailure` like a real store error. For `getClientCount` and `getAllClientsBalances`, where nothing needs converting, `Reply<T>::agreed` already has the right signature, so its address can serve as the converter.

The smaller alternative is to answer directly from the `catch` block and drop the `error` variable. C++ forbids `co_await` in a handler but allows `co_return`, so this would compile. It saves a few lines per read but leaves six handlers, and the conversion could still end up outside one of them. I prefer to have the rule written once.

The public methods become plain functions that return the task made by `answerRead`. Their signatures do not change, so callers such as the reports state and the transaction list loader still receive the same `QCoro::Task<Reply<...>>`. Whether a function returning a task is itself a coroutine makes no difference to the code that awaits the result.

Lifetimes need care once lambdas meet coroutines. `answerRead` takes both callables by value, so they live in its coroutine frame until the read finishes. The lambdas themselves are not coroutines; they only call a store function or build a reply. `getClientDashboardForAccountant` captures `clientId` by value, and `getReportsData` captures its dates, scope and row limit by value, so nothing refers to a parameter of a method that has already returned.

There is also a compiler hazard that the local database's documentation records: GCC 12 destroys a capturing temporary twice when it is written inside a `co_await` expression. Here the lambdas are passed in an ordinary `return` statement of a plain function, which is not that case. A later caller might well write `co_await answerRead(...)` with an inline lambda, so I state the restriction in the comment on the helper.

As a first example, suppose the store answers three client rows and the second has no `full_name`. `Client::fromJson` throws `std::invalid_argument` on that row. Under the present lines the exception lands in `error`, and `getClients` answers `storeFailure(error)` with no list. Under the new lines the throw happens inside `convert`, which `answerRead` calls within its own `try`, so `storeFailure` receives the same exception and the reply is the same refusal. The first client is not returned on its own in either case.

As a second example, take 700 stored transactions, `offset` 600 and `createdTodayKabul` false. Now `from` is 600 and `rows.mid(600, kTransactionPageSize)` gives the last 100 rows, since the page limit is 500. With the new lines the `cutPage` lambda receives the same 700 rows and makes the same cut. It takes `rows` by value because the filter for today's rows modifies the list, and the filter still runs before the offset is applied.

For the dashboard, an id without a live active client makes the store answer nothing. Today that leads to "Client not found" without a code, and the new converter checks the same empty optional and gives the same reply. A stored dashboard whose summary is malformed makes `fromStoreMap` throw, and that still goes to `storeFailure`. The two kinds of refusal therefore stay distinct.

I limit this to reads that call the store once. The per-client statement probably has to look the client up before it loads the rows, which does not fit one `load` and one `convert`, so its own handling stays. `getRecentTransactions` is documented as letting store errors reach its caller, so it must not go through a helper that turns every exception into a refusal.

The tests should pin behaviour rather than the helper, since `answerRead` stays internal to this code. Useful checks are a malformed client row refusing the whole list, a failing store refusing each of the six reads with unchanged message and code, an unknown client giving "Client not found" with no code, and an offset past the end giving an empty agreed page. The existing ledger tests already call the count, dashboard, reports and balances reads, and their expectations should hold without adjustment.

@@ -151,6 +151,25 @@
     }
 }
 
+// Answers a read that asks the store once: load starts the store's task, and convert makes the
+// reply out of what the task brings. Both run inside the try, so a row that throws while being
+// converted is refused like a failed load instead of leaving the read as an exception.
+// Call it from a plain function, as the reads do: GCC 12 destroys a capturing temporary twice
+// when it is written inside a co_await expression.
+template <typename T, typename Load, typename Convert>
+QCoro::Task<Reply<T>> answerRead(Load load, Convert convert)
+{
+    std::exception_ptr error;
+    try {
+        auto loading = load();
+        auto stored = co_await loading;
+        co_return convert(std::move(stored));
+    } catch (...) {
+        error = std::current_exception();
+    }
+    co_return storeFailure(error);
+}
+
 // The store's rows as records. Rows come from other devices too; one the record refuses throws
 // with the reading's words, so the read is refused rather than pass for the whole without it.
 QList<Transaction> transactionsOf(const QList<QVariantMap> &rows)
@@ -282,37 +301,23 @@
 
 QCoro::Task<Reply<QList<Client>>> LocalLedger::getClients()
 {
-    // The pattern of the reads that answer a Reply: load and convert inside the try, keep the
-    // exception, and translate it after the handler. Conversion belongs inside, so a row that
-    // throws while being read refuses the whole list instead of leaving the method as an
-    // exception.
-    std::exception_ptr error;
-    try {
-        QCoro::Task<QList<QVariantMap>> load = OfflineStore::clients();
-        const QList<QVariantMap> rows = co_await load;
+    // A row that is no readable client refuses the whole list, so no client goes missing unsaid.
+    auto convert = [](const QList<QVariantMap> &rows) {
         QList<Client> clients;
         clients.reserve(rows.size());
         for (const QVariantMap &row : rows)
             clients.append(Client::fromJson(row));
-        co_return Reply<QList<Client>>::agreed(std::move(clients));
-    } catch (...) {
-        error = std::current_exception();
-    }
-    co_return storeFailure(error);
+        return Reply<QList<Client>>::agreed(std::move(clients));
+    };
+    return answerRead<QList<Client>>([] { return OfflineStore::clients(); }, convert);
 }
 
 QCoro::Task<Reply<int>> LocalLedger::getClientCount()
 {
-    std::exception_ptr error;
-    try {
-        // Counted in the database: the dashboard asks on every reload, and the rows themselves
-        // are not needed.
-        QCoro::Task<int> counting = OfflineStore::activeClientCount();
-        co_return Reply<int>::agreed(co_await counting);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    co_return storeFailure(error);
+    // Counted in the database: the dashboard asks on every reload, and the rows themselves
+    // are not needed.
+    return answerRead<int>([] { return OfflineStore::activeClientCount(); },
+                           &Reply<int>::agreed);
 }
 
 // Filters first and cuts the page afterwards, so with createdTodayKabul the offset counts today's
@@ -320,10 +325,7 @@
 QCoro::Task<Reply<QList<Transaction>>> LocalLedger::getTransactions(int offset,
                                                                     bool createdTodayKabul)
 {
-    std::exception_ptr error;
-    try {
-        QCoro::Task<QList<QVariantMap>> load = OfflineStore::transactions();
-        QList<QVariantMap> rows = co_await load;
+    auto cutPage = [offset, createdTodayKabul](QList<QVariantMap> rows) {
         if (createdTodayKabul) {
             // The day the row was recorded, not the transaction's own date.
             rows.removeIf([](const QVariantMap &row) {
@@ -336,12 +338,10 @@
         // is drawn back to 1200 and answers none.
         const qsizetype from = std::clamp<qsizetype>(offset, 0, rows.size());
         // Only the page is read into records: the store answers the whole ledger.
-        co_return Reply<QList<Transaction>>::agreed(
+        return Reply<QList<Transaction>>::agreed(
             transactionsOf(rows.mid(from, kTransactionPageSize)));
-    } catch (...) {
-        error = std::current_exception();
-    }
-    co_return storeFailure(error);
+    };
+    return answerRead<QList<Transaction>>([] { return OfflineStore::transactions(); }, cutPage);
 }
 
 // Answers a bare list, not a Reply: a store failure or an unreadable row is thrown to the caller,
@@ -359,20 +359,16 @@
 QCoro::Task<Reply<AccountantClientDashboard>>
 LocalLedger::getClientDashboardForAccountant(QString clientId)
 {
-    std::exception_ptr error;
-    try {
-        QCoro::Task<std::optional<QVariantMap>> load = OfflineStore::clientDashboard(clientId);
-        const std::optional<QVariantMap> dashboard = co_await load;
+    auto convert = [](const std::optional<QVariantMap> &dashboard) {
         // An unknown client is an answer, not a failure: it is refused with plain words and no
         // code, and does not pass through storeFailure.
         if (!dashboard)
-            co_return Reply<AccountantClientDashboard>::refused(QStringLiteral("Client not found"));
-        co_return Reply<AccountantClientDashboard>::agreed(
+            return Reply<AccountantClientDashboard>::refused(QStringLiteral("Client not found"));
+        return Reply<AccountantClientDashboard>::agreed(
             AccountantClientDashboard::fromStoreMap(*dashboard));
-    } catch (...) {
-        error = std::current_exception();
-    }
-    co_return storeFailure(error);
+    };
+    return answerRead<AccountantClientDashboard>(
+        [clientId] { return OfflineStore::clientDashboard(clientId); }, convert);
 }
 
 QCoro::Task<Reply<QList<ClientTransactionRow>>>
@@ -407,17 +403,10 @@
 
 QCoro::Task<Reply<QList<ClientBalanceRow>>> LocalLedger::getAllClientsBalances()
 {
-    std::exception_ptr error;
-    try {
-        QCoro::Task<QList<ClientBalanceRow>> load = OfflineStore::clientBalances();
-        // The store already answers typed rows here, so there is no conversion step as in the
-        // other lists.
-        QList<ClientBalanceRow> rows = co_await load;
-        co_return Reply<QList<ClientBalanceRow>>::agreed(std::move(rows));
-    } catch (...) {
-        error = std::current_exception();
-    }
-    co_return storeFailure(error);
+    // The store already answers typed rows here, so there is no conversion step as in the
+    // other lists.
+    return answerRead<QList<ClientBalanceRow>>([] { return OfflineStore::clientBalances(); },
+                                               &Reply<QList<ClientBalanceRow>>::agreed);
 }
 
 QCoro::Task<Reply<ReportData>> LocalLedger::getReportsData(std::optional<QString> startDate,
@@ -425,18 +414,14 @@
                                                            AccountingPeriodScope periodScope,
                                                            std::optional<int> rowLimit)
 {
-    std::exception_ptr error;
-    try {
-        // Dates, scope and row limit go to the store as given; nothing is checked or filled in
-        // here. A report that throws while being converted is refused like a failed load.
-        QCoro::Task<QVariantMap> load =
-            OfflineStore::reportData(startDate, endDate, periodScope, rowLimit);
-        const QVariantMap report = co_await load;
-        co_return Reply<ReportData>::agreed(ReportData::fromApiResponse(report));
-    } catch (...) {
-        error = std::current_exception();
-    }
-    co_return storeFailure(error);
+    // Dates, scope and row limit go to the store as given; nothing is checked or filled in
+    // here. A report that throws while being converted is refused like a failed load.
+    auto load = [startDate, endDate, periodScope, rowLimit] {
+        return OfflineStore::reportData(startDate, endDate, periodScope, rowLimit);
+    };
+    return answerRead<ReportData>(load, [](const QVariantMap &report) {
+        return Reply<ReportData>::agreed(ReportData::fromApiResponse(report));
+    });
 }
 
 // ---------------------------------------------------------------------------------------
